The output stability test only says something about the written disc's bytes when the fixtures match the ones its checksums were taken from. With another ffmpeg build it skips its comparison, so on such a machine a writer that leaves a file out, writes a BUP that differs from its IFO, or gives different bytes from one write to the next still gets past it. Please have the test check those three things for the same menu disc whatever the fixture bytes are. The comparison with the recorded checksums, and its skip, should stay as they are.

The present test authors a menu disc with three titles, takes a checksum of each file in VIDEO_TS, and compares the result with kWritten. Just before that comparison it checks fixtures against kFixtures and calls GTEST_SKIP when they differ. That skip is right for what it guards, because the sums in kWritten depend on the input bytes. The trouble is that EXPECT_EQ(written, kWritten) is the test's only check on the content of the disc. With a different ffmpeg build, all that remains is that authorMenuDisc reports no error.

Some properties of the output do not depend on the fixture bytes, and the table already shows them. VIDEO_TS.BUP and VIDEO_TS.IFO both carry 0xE0A9B9EF5F66C78F, and VTS_01_0.BUP and VTS_01_0.IFO both carry 0x4F791ADF31B83D8E. A BUP is the backup of its IFO, so the two should be equal for any input. The set of file names follows from the layout of the disc: one menu and three title sets. Finally, recorded checksums make sense only if the writer is deterministic, so two writes from the same input must agree with each other.

Suppose the fixtures come from another build and a change to the copy code damages only VTS_01_0.BUP. Today fixtures != kFixtures is true, the test reports a skip, and the damage goes unnoticed. With the new checks, the loop over kWritten reaches VTS_01_0.IFO, builds the name VTS_01_0.BUP, finds two different sums and fails with the name of the IFO. If VTS_03_1.VOB is not written at all, today's run skips in the same way, whereas the new test stops with "VTS_03_1.VOB is missing".

I considered adding a second pair of tables for another ffmpeg build. That only moves the problem to the next build, and the new sums would have to come from a writer that is already trusted. I also considered putting the new checks into the existing test, ahead of the skip. Then a run in which they pass would still be reported as skipped, and nobody could tell from the result that anything was verified. Separate tests give a clear pass or fail of their own, and the existing test keeps its meaning.

All the tests need the same disc, so I move the authoring into writeMenuDisc, which creates the folder, authors the disc and fills in the checksums. It returns void and takes the map by reference because ASSERT_FALSE needs a void function. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would go on to compare an empty map and bury the real error message under a second failure.

The first new test uses kWritten for its names only. It compares the number of files, which catches an extra file, and then requires each expected name, which catches a missing or renamed one. The presence check is an ASSERT, so the lookups that follow never insert a zero sum for a missing file. The map is ordered by name, so a BUP comes before its IFO and is already known to exist when the pair is compared. I add a comment above kWritten to say that the names hold for any fixtures, since the table now serves two purposes.

The second new test writes the disc twice and compares the two maps. I use two scratch folders, each with a folder called DVD in it, so the last part of the path matches what the existing test uses. Two facades one after the other in the same process also bring out state that leaks from one write into the next. A single write compared with a table would show that only with the right fixtures.

Two limits remain. The name check assumes that no title is large enough for its VOB to be split into more files; the fixtures are probably short clips, so this should hold with any build. The checks also compare 64-bit FNV-1a sums and not the bytes themselves, which is the same trade the existing comparison makes. The price is three more authored discs per run, and for small fixtures I expect that to be acceptable.

For the recorded comparison, the disc description, the order of the titles and kAudioNone for the silent title move over unchanged, so the sums in kWritten still apply. The skip condition and its text stay the same. The opening comment says that the comparison is skipped with other fixture bytes; that is still true of the first test, but it should now also say what runs regardless.

@@ -1,7 +1,9 @@
 // The bytes of a written disc are fixed: speed work on the scan, the copy and the streams must
 // not change one of them. The checksums below were taken from the writer before any of that
 // work; they hold for the fixtures this ffmpeg makes, so with other fixture bytes (another
-// ffmpeg build) the comparison is skipped rather than failed.
+// ffmpeg build) that comparison is skipped rather than failed. The tests after it need no
+// recorded checksums and run with any fixtures: they look at the file names, at each BUP
+// against its IFO, and at one write against the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,7 @@
     {"ntsc_title.mpg", 0x3D9057BCE257ADFFull},
     {"ntsc_title2.mpg", 0x6C1F86CA745B8368ull},
 };
+// The checksums belong to kFixtures; the file names hold for any fixtures.
 const std::map<std::string, uint64_t> kWritten = {
     {"VIDEO_TS.BUP", 0xE0A9B9EF5F66C78Full}, {"VIDEO_TS.IFO", 0xE0A9B9EF5F66C78Full},
     {"VTS_01_0.BUP", 0x4F791ADF31B83D8Eull}, {"VTS_01_0.IFO", 0x4F791ADF31B83D8Eull},
@@ -52,18 +55,25 @@
     {"VTS_03_0.IFO", 0x2B1D086E647251C0ull}, {"VTS_03_1.VOB", 0xCDC1BEF7FC643602ull},
 };
 
+// Authors the disc kWritten describes into a new folder and stores its files' checksums in
+// written. Call it through ASSERT_NO_FATAL_FAILURE: after a failed write there is nothing to
+// compare.
+void writeMenuDisc(const std::string& folder, std::map<std::string, uint64_t>& written) {
+    std::filesystem::create_directory(folder);
+    MenuDisc disc;
+    disc.titles = {{"ntsc_title.mpg"}, {"ntsc_title2.mpg"}, {"ntsc_silent.mpg", MarlDVD::kAudioNone}};
+    std::optional<DVDError> error = authorMenuDisc(disc, folder);
+    ASSERT_FALSE(error) << error->message();
+    written = checksums(folder + "/VIDEO_TS");
+}
+
 TEST(OutputStability, AMenuDiscIsWrittenByteForByteAsBefore) {
     std::map<std::string, uint64_t> fixtures;
     for (const char* name : {"ntsc_menu.mpg", "ntsc_title.mpg", "ntsc_title2.mpg", "ntsc_silent.mpg"})
         fixtures[name] = fnv1a(vobFixture(name));
     ScratchFolder work;
-    const std::string folder = work.file("DVD");
-    std::filesystem::create_directory(folder);
-    MenuDisc disc;
-    disc.titles = {{"ntsc_title.mpg"}, {"ntsc_title2.mpg"}, {"ntsc_silent.mpg", MarlDVD::kAudioNone}};
-    std::optional<DVDError> error = authorMenuDisc(disc, folder);
-    ASSERT_FALSE(error) << error->message();
-    std::map<std::string, uint64_t> written = checksums(folder + "/VIDEO_TS");
+    std::map<std::string, uint64_t> written;
+    ASSERT_NO_FATAL_FAILURE(writeMenuDisc(work.file("DVD"), written));
     if (std::getenv("MARL_PRINT_CHECKSUMS")) {
         for (const auto& [name, sum] : fixtures)
             printf("{\"%s\", 0x%016llXull},\n", name.c_str(), (unsigned long long)sum);
@@ -74,4 +84,26 @@
     EXPECT_EQ(written, kWritten);
 }
 
+TEST(OutputStability, AMenuDiscHasItsFilesAndEachBupEqualsItsIfo) {
+    ScratchFolder work;
+    std::map<std::string, uint64_t> written;
+    ASSERT_NO_FATAL_FAILURE(writeMenuDisc(work.file("DVD"), written));
+    EXPECT_EQ(written.size(), kWritten.size());
+    for (const auto& entry : kWritten) {
+        const std::string& name = entry.first;
+        ASSERT_TRUE(written.contains(name)) << name << " is missing";
+        if (!name.ends_with(".IFO")) continue;
+        const std::string backup = name.substr(0, name.size() - 4) + ".BUP";
+        EXPECT_EQ(written[name], written[backup]) << name << " differs from its backup";
+    }
+}
+
+TEST(OutputStability, ASecondWriteGivesTheSameBytes) {
+    ScratchFolder work, again;
+    std::map<std::string, uint64_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(writeMenuDisc(work.file("DVD"), first));
+    ASSERT_NO_FATAL_FAILURE(writeMenuDisc(again.file("DVD"), second));
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
